The help dialog test puts the manual in the folder under one spelling, brukdokk.doc, and then takes it away. The dialog promises to find Brukdokk.doc whatever the case of its name, and only in the current folder, but the test would not notice if another spelling stopped working or if a similarly named file were opened instead. Please cover several spellings, including the one the message box shows, and check that the viewer gets the name as the folder spells it. Also cover longer names and a copy in a subfolder, which should lead to the message box.

The test loops over a bool. When `present` is true it writes brukdokk.doc into the temporary folder, and when it is false it removes that same file. After the dialog has run, the true pass expects the viewer's arguments to be exactly "brukdokk.doc\n", and the false pass expects two recorded modals. So the dialog only ever meets one file name or no file at all.

The dialog's contract is wider than that. It opens Brukdokk.doc from the current folder with its name in any case, and shows a message box naming the document when it is not there. The spelling with the capital B, which is the one a user reads in the box, is never the one on disk here. A lookup that simply lowered the name and tried it would pass today and fail for a user who saves the file exactly as the box spells it.

The other side of the rule is also open. With the folder either holding the right file or holding no manual, a lookup that matched only the beginning or the end of the name would still satisfy both passes. A search that descended into subfolders would satisfy them too. Names that are nearly right are what separate a full-name comparison from a loose one.

A table of cases suits this better than the bool. Each row carries a trace name, the file to create and whether the viewer should open it. The opened rows are brukdokk.doc, Brukdokk.doc, BRUKDOKK.DOC and BrukDokk.Doc. The rows that should lead to the box are no file, Brukdokk.docx, Ny-Brukdokk.doc and bin/Brukdokk.doc. The last one can use the bin folder that the fixture probably already makes for its fake viewer, so it should need no extra set-up; the existence check described below confirms this.

I considered a second test for the spellings alone, but it would have to repeat the dialog script and the checks after `Execute`. Keeping one loop means every row also goes through the checks on `script.Done()` and on the cursor clip. The expected argument need not be a column of its own, because it is always the row's file name followed by the newline that `echo` writes.

More than one opened row exposes a weakness in `viewerRun`. It returns the contents of xdg-open-ran as soon as they are not empty, and nothing clears that file afterwards. With a single opened pass this is harmless. With a second one, the poll can read the arguments from the first run before the new viewer process has written its own, so a correct dialog would fail the test depending on timing.

For example, suppose brukdokk.doc is opened first and BRUKDOKK.DOC later. Under the present `viewerRun`, the later call may find "brukdokk.doc\n" at once and return it, although the dialog asked for BRUKDOKK.DOC. Once the file is deleted after being read, the later call finds nothing, sleeps 10 milliseconds and tries again until "BRUKDOKK.DOC\n" arrives. The method can stay const, since it changes only the folder on disk and no member.

Deleting the file inside `viewerRun` is better than deleting it in the test, because the method knows when the text has arrived. The viewer script writes its arguments with one short `echo`, so non-empty contents should mean that the write is complete. Reading into a local string first also means that the text tested for emptiness is the text returned.

The manual itself needs the same care between rows. If brukdokk.doc were still there when BRUKDOKK.DOC is added, a case-sensitive file system would hold two matching files and the result would depend on which one the dialog meets first. The fixture therefore remembers the name it last created and deletes that file before it makes the next one. A null name leaves the folder without a manual, which preserves today's missing case.

The rows that should not open anything have a trap of their own: if their file were never created, they would pass as plain missing cases. I guard against that by asserting, before the dialog runs, that the row's file exists when it names one. The path is relative on purpose, so the assertion also shows that the file is reachable from the current folder, which is where the dialog looks.

Take Brukdokk.docx as a second example. Today that name never occurs, so a prefix match goes unnoticed. With the new row, such a match would start the viewer and show no box. The scripted `Box` step would then be left unused, `script.Done()` would be false, and the check for two modals would fail as well. With a lookup on the full name the box appears, the script answers it with IDOK, and the row passes. No separate wait for a viewer that should not start is needed, which would be slow and never quite conclusive.

What the test should pin down is therefore the full name without regard to case, the current folder alone, and the folder's own spelling as the viewer's argument. I leave out a folder holding two spellings at once, because the dialog's description does not say which one wins and a check would fix an accident. The polling limit stays at 500 tries for each call, so the additional opened rows cost only the time their viewer takes to start, unless one of them fails.

@@ -277,6 +277,8 @@
     // before keeps the current folder so that the destructor can return to it.
     std::filesystem::path before = std::filesystem::current_path();
     std::optional<std::string> oldPath;
+    // The manual's name within the folder, empty while there is none.
+    std::string manual;
     HelpFolder() {
         // mkdtemp replaces the X's with a name no other folder has.
         std::string pattern =
@@ -299,7 +301,16 @@
         std::filesystem::current_path(before);
         std::filesystem::remove_all(path);
     }
-    // What xdg-open was given, waited for a while.
+    // Puts the manual in the folder under the given name, in place of the one from before. A null
+    // name leaves the folder without a manual.
+    void setManual(const char* name) {
+        // Two spellings side by side would leave it open which one the dialog finds.
+        if (!manual.empty()) std::filesystem::remove(path + "/" + manual);
+        manual = name ? name : "";
+        if (!manual.empty()) std::ofstream(path + "/" + manual) << "manual";
+    }
+    // What xdg-open was given, waited for a while. Its note is deleted once read, so that the next
+    // call waits for the next run.
     std::string viewerRun() const {
         // The viewer runs in another process, so this polls up to 500 times at 10 ms each (about 5
         // s) and returns an empty string if nothing arrives.
@@ -307,7 +318,10 @@
             std::ifstream in(path + "/xdg-open-ran");
             std::stringstream s;
             s << in.rdbuf();
-            if (!s.str().empty()) return s.str();
+            if (const std::string given = s.str(); !given.empty()) {
+                std::filesystem::remove(path + "/xdg-open-ran");
+                return given;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return "";
@@ -317,13 +331,27 @@
 TEST(HelpDialog, OpensTheManualOrSaysItIsMissing) {
     ChartHost h;
     HelpFolder folder;
-    // The first pass has the manual present and the second has it removed.
-    for (bool present : {true, false}) {
-        SCOPED_TRACE(present ? "present" : "missing");
-        if (present)
-            std::ofstream(folder.path + "/brukdokk.doc") << "manual";
-        else
-            std::filesystem::remove(folder.path + "/brukdokk.doc");
+    // file is the one document in the folder, null for none. The dialog takes the manual's name in
+    // any case, but only the whole name and only in the current folder itself.
+    const struct {
+        const char* name;
+        const char* file;
+        bool opens;
+    } cases[] = {
+        {"lower case", "brukdokk.doc", true},
+        {"missing", nullptr, false},
+        {"as the message box spells it", "Brukdokk.doc", true},
+        {"a longer extension", "Brukdokk.docx", false},
+        {"upper case", "BRUKDOKK.DOC", true},
+        {"more in front of the name", "Ny-Brukdokk.doc", false},
+        {"capitals inside the name", "BrukDokk.Doc", true},
+        {"in a folder below", "bin/Brukdokk.doc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.setManual(c.file);
+        // Without its file, a case that expects the message box would pass as the missing one.
+        ASSERT_TRUE(!c.file || std::filesystem::exists(c.file));
         ChartWindowState().redrawRequest = 0;
         // The recorder collects each cursor request the dialog makes, in order.
         uitest::TCursorRecorder cursor;
@@ -343,7 +371,7 @@
             EXPECT_FALSE(d.IsWindow()); // the button closes the dialog
         });
         // With the manual missing, a message box follows, and the script answers it with OK.
-        if (!present) script.Box(ui::IDOK);
+        if (!c.opens) script.Box(ui::IDOK);
         TF1Dlg help(h.chart);
         help.Execute();
         EXPECT_TRUE(script.Done());
@@ -351,8 +379,9 @@
         EXPECT_EQ(ChartWindowState().redrawRequest, 1);
         // The last cursor request frees the clip.
         EXPECT_FALSE(cursor.Requests.back().clipped);
-        if (present) {
-            EXPECT_EQ(folder.viewerRun(), "brukdokk.doc\n");
+        if (c.opens) {
+            // The viewer gets the name as the folder spells it, and echo ends it with a newline.
+            EXPECT_EQ(folder.viewerRun(), std::string(c.file) + "\n");
         } else {
             ASSERT_EQ(script.Modals().size(), 2u);
             // The box is listed first because it is recorded before the dialog that opened it is.
